A remote character that walks toward a peer who has stopped depends on a further message from that peer to halt. If none arrives, it keeps its walking velocity and passes the spot where the peer stands. Once such a body comes within glide range of the reported position, it should stop walking and settle there by itself. Steering toward a moving peer should stay as it is.

interpolatable_physics_process makes one decision per received state. The first frame after a message sets processed_latest_network_event and calls decide_how_to_reach_remote_position; every later frame goes straight to linear_interpolate. When that decision was to steer, the body has probably been given a velocity at movement speed and no glide is running, so later frames never compare its position with the target again. A walking body therefore halts only if another message arrives at the right moment, which is a poor thing to rely on when a peer has stopped and may have nothing new to send.

Take a reported position of (1, 0, 0), a remote velocity of zero and a body at (0.92, 0, 0) with velocity (5, 0, 0), on a frame whose message is already processed. At present the frame leaves that velocity alone, and at 1/60 s per frame the body moves about 0.083 units, reaching roughly 1.003 and then 1.087, moving away from the target. With the arrival check, the squared distance of 0.0064 is within GLIDE_SQUARED_DISTANCE, 0.009, so the velocity becomes zero and a glide of GLIDE_DURATION starts in that same frame. A body at (0.5, 0, 0) has a squared distance of 0.25 and keeps walking as before.

I put the check in the branch for processed messages. Clearing processed_latest_network_event to force a fresh decision every frame would be shorter, but it would also repeat snaps and steering for moving peers, and it would make reset_processed_network_message report a message that never came. Placing the check inside linear_interpolate would change what direct callers of that method get, and the tests do call it directly. The existing distance and duration constants already describe the final approach, so I reuse them instead of adding new tuning values.

Three conditions keep the check narrow. The remote velocity must be exactly zero, so a moving peer is still followed as today. The body's own velocity must be non-zero, so a body at rest does not start a glide on every frame. No glide may be running, because set_linear_interpolate_duration restarts the elapsed time. A NaN distance fails the comparison and changes nothing. A very fast body could step over the range between two frames: the radius is about 0.095 units, so a 1/60 s step has to exceed about 0.19 units, or roughly 11 units per second. Soldiers run at 5, so I accept that limit. It remains to be checked whether anything else, such as gravity, gives a remotely driven body velocity while its peer stands still.

A test should process a stopped state from outside glide range, place the body within range while it still has its walking velocity, and run another frame without a new message. It should expect zero velocity and, after the glide, the reported position. Two companion cases should show an unchanged velocity: one still out of range, one with a non-zero remote velocity. The comments that say later frames only advance a glide have to change too.

@@ -2,9 +2,10 @@
  * Moves a remotely controlled character body toward the last state a peer sent. apply_remote_state
  * checks the values, stores them and marks them unprocessed. On the next physics frame,
  * interpolatable_physics_process picks one way to reach the new position: snap, steer or a short
- * glide. Later frames only advance a glide that is still running. The heading turns toward the
- * remote one by at most the rotation speed each frame, and both speeds come from the body's class
- * through get_movement_speed and get_rotation_speed.
+ * glide. Later frames advance a glide that is still running, or start one once a body walking
+ * toward a stopped peer comes close to it. The heading turns toward the remote one by at most the
+ * rotation speed each frame, and both speeds come from the body's class through
+ * get_movement_speed and get_rotation_speed.
  */
 #include "assets/characters/interpolatable.h"
 
@@ -27,15 +28,32 @@
 constexpr float SNAP_SQUARED_DISTANCE = 0.9F;
 constexpr float GLIDE_SQUARED_DISTANCE = 0.009F;
 constexpr double GLIDE_DURATION = static_cast<double>(0.05F);
+
+// True when a body that still walks toward a stopped peer is within glide range of it. A body at
+// rest has nothing to stop, and a NaN distance compares false.
+bool has_walked_to_stopped_peer(const CharacterBody3D *walker, const Vector3 &remote_position,
+                                const Vector3 &remote_velocity) {
+    const Vector3 at_rest(0.0F, 0.0F, 0.0F);
+    if (remote_velocity != at_rest || walker->get_velocity() == at_rest) {
+        return false;
+    }
+    return walker->get_position().distance_squared_to(remote_position) <= GLIDE_SQUARED_DISTANCE;
+}
 } // namespace
 
 Interpolatable::Interpolatable(CharacterBody3D *moved_body) : body(moved_body) {}
 
 // A new state is acted on exactly once: the first frame after apply_remote_state clears the flag
-// decides the approach, and later frames only advance any glide.
+// decides the approach. Later frames advance any glide, and end a walk toward a stopped peer with
+// one, so that the body does not pass the peer when no further message arrives.
 Interpolatable *Interpolatable::interpolatable_physics_process(double delta) {
     update_y_rotation_frame();
     if (processed_latest_network_event) {
+        const bool gliding = linear_interpolate_duration > 0.0;
+        if (!gliding && has_walked_to_stopped_peer(body, remote_position, remote_velocity)) {
+            set_linear_interpolate_duration(GLIDE_DURATION);
+            body->set_velocity(Vector3(0.0F, 0.0F, 0.0F));
+        }
         return linear_interpolate(delta);
     }
     processed_latest_network_event = true;
